The concurrency test for the format getters can pass without testing anything. If its reader threads are scheduled late, all the rate changes are over before they read once, and no bad read can be recorded. Make the test finish only after both readers have repeatedly been reading while settings changes complete. Otherwise a torn read or a data race can go unnoticed on a busy machine.

The test starts two threads on the same reader lambda, then makes 200 rate changes on the main thread, sets done and joins. Each reader loops on while (!done.load()), and odd counts the reads that fail or show an unexpected value. Nothing links the two sides: constructing a std::thread does not mean that its body has started to run. On a loaded or single-core machine, the main thread can finish all 200 changes first. Both readers then find done already true and leave without one pass, so odd is still 0 and means nothing.

Waiting until both readers have started would be the smallest remedy, but it only proves that they ran at some point, not that they ran alongside a change. A larger fixed number of rounds only makes the empty case rarer. I prefer to measure the overlap itself. The main thread increments changes after each rate change and its notice, and a reader compares that counter at the start and at the end of a pass. A pass counts in overlapped for that reader only if the two values differ, which means that a change finished while the pass was under way.

Take a reader that is first scheduled after the 200th change. Under the present lines it sees done as true, skips the loop body and contributes nothing. Under the new lines its entry in overlapped is still 0 after 100 rounds, so the main thread goes on changing the rate until both entries reach 10. For a single pass, a reader that loads 57 at the start and 58 at the end counts it, while one that loads 57 both times does not. The counters are separate for each reader, so a busy thread cannot hide an idle one.

The loop now has no fixed length, so the final rate must not depend on where it stops. At present i % 2 picks the rate, and round 199 happens to be the one that leaves 44100. I make a round consist of 96000 followed by 44100, which keeps the present order and always ends on 44100. A minimum of 100 rounds keeps at least the 200 changes made today. I also yield after each change, because the getters and the changes probably contend for the device mutex and a tight loop could hold the readers back.

I considered waiting until each reader had seen both rates, but a getter stuck on a stale value would then hang the test instead of failing it. Counting passes avoids that, since a pass with wrong values still completes and still increments odd. Only a getter that never returns would stop progress, and the present joins would hang on that as well. The checks inside the reader stay as they are, and what the test now pins down is that they run while the settings are being rewritten.

@@ -636,8 +636,13 @@
     // Counts failed reads and reads showing a rate other than the three in play (48000 at start,
     // then 96000 and 44100 in turn) or a channel count other than stereo.
     std::atomic<int> odd{0};
-    auto reader = [&] {
+    // Changes finished so far and, for each reader, its passes during which one finished. A reader
+    // that is scheduled late counts nothing until it really reads alongside the changes.
+    std::atomic<int> changes{0};
+    std::atomic<int> overlapped[2]{};
+    auto reader = [&](int self) {
         while (!done.load()) {
+            const int before = changes.load();
             for (bool isInput : {false, true}) {
                 AudioStreamBasicDescription d{};
                 if (u.commons.getStreamFormat(isInput, &d, true, ~0u) != 0) ++odd;
@@ -654,20 +659,28 @@
             }
             const uint32_t rate = u.commons.getFrequency();
             if (rate != 44100 && rate != 96000 && rate != 48000) ++odd;
+            if (changes.load() != before) ++overlapped[self];
         }
     };
-    std::thread a(reader), b(reader);
+    std::thread a(reader, 0), b(reader, 1);
     // A new-configuration notice with its size set, handed to the commons as if it came from the
     // kernel after each rate change.
     QN_StateChange change{};
     change.mSize = sizeof change;
     change.mCode = STC_NewConfig;
-    // i % 2 picks 44100 for odd rounds and 96000 for even ones. The last round, 199, is odd, so
-    // the final rate is 44100.
-    for (int i = 0; i < 200; ++i) {
-        EXPECT_TRUE(u.commons.setFrequency(false, i % 2 ? 44100 : 96000));
-        u.commons.KernelDriverNotificationHandler(change);
-    }
+    // Every round ends on 44100, so that is the final rate however many rounds run. There are at
+    // least 100, and they go on until each reader has had enough passes overlapped by a change.
+    constexpr int kOverlaps = 10;
+    for (int round = 0;
+         round < 100 || overlapped[0].load() < kOverlaps || overlapped[1].load() < kOverlaps;
+         ++round)
+        for (uint32_t rate : {96000u, 44100u}) {
+            EXPECT_TRUE(u.commons.setFrequency(false, rate));
+            u.commons.KernelDriverNotificationHandler(change);
+            ++changes;
+            // Gives the readers a chance to run between two changes.
+            std::this_thread::yield();
+        }
     done = true;
     a.join();
     b.join();
